Mistakes in a particle system's template are hard to find. A "main", "emission", "shape" or "overLifetime" that is not an object is ignored without a word, as is a "bursts" that is not an array. A burst with a non-numeric time or count throws, and an entry of the wrong form becomes one particle at time 0. Unknown numbers for simulationSpace, stopAction and shapeType are accepted.

Report these mistakes by full field name, keep the current setting, and skip malformed burst entries. Also report burst times that are negative or out of order, but keep those bursts. Valid templates must load as before.

Deserialize is where a template author's mistakes should come to light, and FieldReader already has the means: WrongType and Error both take a field name and a text. The particle system uses WrongType for single members, for example with the text "number or [min, max]" for a curve. The levels above and below a single member are where mistakes get lost.

The first gap is the module itself. Each of the four blocks opens with a condition that needs both a non-null pointer from r.Get and is_object(). An absent "main" and a "main" written as an array therefore take the same path: the block is skipped and nothing is said. Absence is legitimate, but the wrong kind of value is a mistake, and the author sees only an effect that runs on default settings.

The second gap is the burst list, which fails in three different ways. If "bursts" is present but is not an array, it is ignored silently. If an entry is a two-element array, b[0].get<float>() and b[1].get<int>() run without a type check, and nlohmann::json throws a type_error when the element is a string. The object form has the same problem, because value() returns the default only for a missing key and throws for a key that holds a string.

The third way is the quiet one. An entry that is neither a pair nor an object falls through both branches, and the default Burst is pushed anyway. The existing comment says so openly: one particle at time 0. A three-element array such as [0.5, 10, 2] therefore turns into a stray particle at the start of the cycle, which looks like a bug in the emission code and not like a typing error in the template.

The third gap is the enumerations. simulationSpace, stopAction and shapeType go through ReadMember, and the enum overload of fields::Convert casts whatever integer it gets. A stopAction of 3 converts without complaint although the last enumerator is Destroy with the value 2. The member then holds a value that has no name, and the code that switches on it later probably does nothing for it.

For the modules I want one small helper, ReadModule, that returns the object or null and reports any other kind of value under the module's name with the expected kind "object". The four conditions then become plain pointer tests, and the member reads inside them stay as they are. Repeating an else branch four times would work too, but the module name would appear twice in each block and could drift apart.

For the enumerations, ReadEnumMember takes the last valid enumerator. All three types number their values from 0 without gaps, so a range check is enough, and a table of names would be more machinery than the problem needs. I read the number as a long long and check it before the cast. Casting first would be wrong for very large input: 4294967296 would wrap to 0 in a 32-bit enumeration and pass as a valid value. A value that is not an integer at all is still reported with the text from KindName for that type.

With stopAction 3, the present code stores static_cast of 3 in main.stopAction and reports nothing. The new code reports "main.stopAction" with "unknown value 3, expected 0 to 2" and leaves main.stopAction alone, which is None unless something set it earlier. For shapeType the outcome shifts visibly: a number such as 9 is refused, so the default Cone stays in place. I accept that, because keeping the member's value is what FieldReader documents for a field it rejects.

For the bursts, I considered wrapping the existing loop in a try block and turning the type_error into one report. That would stop at the first bad entry and could not easily tell which number was wrong. Checking is_number() before each get gives a precise name such as "emission.bursts[1].time", and the loop can go on with the next entry. Time and count are both checked before the results are combined, so an entry with two bad numbers yields two reports.

Take bursts of [[0, 5], ["0.3", 8], [1, 3]]. At present the first entry is added, the second throws from get<float>(), and the exception leaves Deserialize, so the third burst, the shape and the sprite are never read. With the new code the second entry is reported as "emission.bursts[1].time" and skipped, the list holds 5 particles at 0 and 3 at 1, and reading continues with the shape module.

I keep get<float>() and get<int>() for the conversion itself and do not switch to fields::Convert. Its int overload may be stricter about a count written as 12.0, and I have no wish to refuse templates that load today. Missing keys in the object form also keep their meaning, because Burst defaults to time 0 and count 1, the same values that the value() calls supply. A key that is present with null is no longer an exception but a reported error.

The order of bursts deserves a report as well. The comment in the present code says that Simulate walks the list by index and stops at the first burst not yet due, so [[1, 5], [0.2, 3]] hides the second burst behind the first. I compare each time with the latest one accepted so far, not merely with its neighbour: in the times 1, 0.2, 0.5 both later entries are stuck behind the first. Starting that maximum at 0 also catches a negative time, which lies before the cycle begins.

Sorting the list would be the tempting alternative, but it would change which particles an existing template emits, and with them the random numbers each one draws. The burst therefore stays in the list exactly where the author put it, and only the message is new. An equal time is fine, since two bursts at the same moment are both due together, so the comparison is a strict less-than.

A test should deserialize one malformed template per case and check both r.errors() and the resulting public members: the module defaults for a "main" given as an array, the untouched stopAction for 3 and for 4294967296, and the two surviving bursts in the example above. It should also pin that a "bursts" given as a number leaves the previous list intact, while an empty array still clears it. Finally, a valid template using both burst forms should give zero errors, with the unordered list giving one error and two bursts in their written order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backend/SpriteLoader.h"
 #include "engine/core/GameObject.h"
@@ -70,11 +71,111 @@
     }
 }
 
+// Returns the settings object of one module, or null when the template does not have it. Any other
+// kind of value is reported under the module's name, and the module keeps the values it has.
+const nlohmann::json* ReadModule(FieldReader& r, const char* module) {
+    const nlohmann::json* j = r.Get(module);
+    if (j == nullptr)
+        return nullptr;
+    if (!j->is_object()) {
+        r.WrongType(module, "object");
+        return nullptr;
+    }
+    return j;
+}
+
+// For enumerations numbered from 0 to last without gaps. A number outside that range is reported,
+// and out keeps its value.
+template <class E>
+void ReadEnumMember(FieldReader& r, const nlohmann::json& j, const char* module, const char* field,
+                    E last, E& out) {
+    auto it = j.find(field);
+    if (it == j.end())
+        return;
+    const std::string name = std::string(module) + "." + field;
+    // Checked before the cast, which could wrap a very large number to a valid one.
+    long long number = 0;
+    if (!fields::Convert(*it, number)) {
+        r.WrongType(name, fields::KindName(static_cast<const E*>(nullptr)));
+        return;
+    }
+    const long long highest = static_cast<long long>(last);
+    if (number < 0 || number > highest) {
+        r.Error(name, "unknown value " + std::to_string(number) + ", expected 0 to " +
+                          std::to_string(highest));
+        return;
+    }
+    out = static_cast<E>(number);
+}
+
+// The type is tested first, because get throws for a value that is not a number.
+template <class T>
+bool ReadBurstNumber(FieldReader& r, const nlohmann::json& j, const std::string& name, T& out) {
+    if (!j.is_number()) {
+        r.WrongType(name, "number");
+        return false;
+    }
+    out = j.get<T>();
+    return true;
+}
+
+// Reads [time, count] or an object with these two members, either of which may be missing. name is
+// the full name of the entry, such as "emission.bursts[2]". Both numbers are always checked, so an
+// entry with two mistakes gives two reports.
+bool ReadBurst(FieldReader& r, const nlohmann::json& j, const std::string& name,
+               ParticleSystem::Burst& out) {
+    if (j.is_array() && j.size() == 2) {
+        const bool timeOk = ReadBurstNumber(r, j[0], name + ".time", out.time);
+        const bool countOk = ReadBurstNumber(r, j[1], name + ".count", out.count);
+        return timeOk && countOk;
+    }
+    if (j.is_object()) {
+        auto time = j.find("time");
+        auto count = j.find("count");
+        const bool timeOk =
+            time == j.end() || ReadBurstNumber(r, *time, name + ".time", out.time);
+        const bool countOk =
+            count == j.end() || ReadBurstNumber(r, *count, name + ".count", out.count);
+        return timeOk && countOk;
+    }
+    r.WrongType(name, "[time, count] or object with time and count");
+    return false;
+}
+
+// A bursts array replaces the whole list, leaving out the entries that cannot be read.
+void ReadBursts(FieldReader& r, const nlohmann::json& j, std::vector<ParticleSystem::Burst>& out) {
+    auto it = j.find("bursts");
+    if (it == j.end())
+        return;
+    if (!it->is_array()) {
+        r.WrongType("emission.bursts", "array of bursts");
+        return;
+    }
+    out.clear();
+    // Starts at 0, the beginning of a cycle, so that a negative time is reported too.
+    float latest = 0;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string name = "emission.bursts[" + std::to_string(i) + "]";
+        ParticleSystem::Burst burst;
+        if (!ReadBurst(r, (*it)[i], name, burst))
+            continue;
+        // Entries should be in ascending time, because Simulate walks them by index and stops at
+        // the first one not yet due. One out of order is reported but stays where it is.
+        if (burst.time < latest) {
+            r.Error(name + ".time",
+                    "lies before the start of the cycle or a preceding burst, so the burst can be "
+                    "missed");
+        }
+        latest = std::max(latest, burst.time);
+        out.push_back(burst);
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::Deserialize(FieldReader& r) {
     ReadGraphicFields(r);
-    if (const nlohmann::json* m = r.Get("main"); m != nullptr && m->is_object()) {
+    if (const nlohmann::json* m = ReadModule(r, "main")) {
         ReadMember(r, *m, "main", "duration", main.duration);
         ReadMember(r, *m, "main", "loop", main.loop);
         ReadMember(r, *m, "main", "startDelay", main.startDelay);
@@ -86,41 +187,26 @@
         ReadMember(r, *m, "main", "startColorMin", main.startColorMin);
         ReadMember(r, *m, "main", "startColorMax", main.startColorMax);
         ReadMember(r, *m, "main", "gravity", main.gravity);
-        ReadMember(r, *m, "main", "simulationSpace", main.simulationSpace);
+        ReadEnumMember(r, *m, "main", "simulationSpace", ParticleSystemSimulationSpace::World,
+                       main.simulationSpace);
         ReadMember(r, *m, "main", "maxParticles", main.maxParticles);
         ReadMember(r, *m, "main", "playOnAwake", main.playOnAwake);
-        ReadMember(r, *m, "main", "stopAction", main.stopAction);
-    }
-    if (const nlohmann::json* e = r.Get("emission"); e != nullptr && e->is_object()) {
+        ReadEnumMember(r, *m, "main", "stopAction", ParticleSystemStopAction::Destroy,
+                       main.stopAction);
+    }
+    if (const nlohmann::json* e = ReadModule(r, "emission")) {
         ReadMember(r, *e, "emission", "enabled", emission.enabled);
         ReadMember(r, *e, "emission", "rateOverTime", emission.rateOverTime);
-        // A bursts array replaces the whole list. Entries should be in ascending time, because
-        // Simulate walks them by index and stops at the first one not yet due.
-        if (auto it = e->find("bursts"); it != e->end() && it->is_array()) {
-            emission.bursts.clear();
-            for (const auto& b : *it) {
-                Burst burst;
-                if (b.is_array() && b.size() == 2) {
-                    burst.time = b[0].get<float>();
-                    burst.count = b[1].get<int>();
-                } else if (b.is_object()) {
-                    burst.time = b.value("time", 0.0f);
-                    burst.count = b.value("count", 1);
-                }
-                // An entry that is neither a pair nor an object still adds the default burst, one
-                // particle at time 0.
-                emission.bursts.push_back(burst);
-            }
-        }
-    }
-    if (const nlohmann::json* s = r.Get("shape"); s != nullptr && s->is_object()) {
-        ReadMember(r, *s, "shape", "shapeType", shape.shapeType);
+        ReadBursts(r, *e, emission.bursts);
+    }
+    if (const nlohmann::json* s = ReadModule(r, "shape")) {
+        ReadEnumMember(r, *s, "shape", "shapeType", ParticleSystemShapeType::Box, shape.shapeType);
         ReadMember(r, *s, "shape", "radius", shape.radius);
         ReadMember(r, *s, "shape", "angle", shape.angle);
         ReadMember(r, *s, "shape", "arc", shape.arc);
         ReadMember(r, *s, "shape", "boxSize", shape.boxSize);
     }
-    if (const nlohmann::json* l = r.Get("overLifetime"); l != nullptr && l->is_object()) {
+    if (const nlohmann::json* l = ReadModule(r, "overLifetime")) {
         ReadMember(r, *l, "overLifetime", "fadeOut", overLifetime.fadeOut);
         ReadMember(r, *l, "overLifetime", "endSizeScale", overLifetime.endSizeScale);
         ReadMember(r, *l, "overLifetime", "drag", overLifetime.drag);
